The format choice tests leave much of the contract unchecked. No size is refused for its height alone, the rate bounds are tried only on a usual size, and the written form of a format is not compared with anything. Minimum limits from the device parameters, defaults for missing limits and the list of usual sizes are also untested. The refusal tests compare against 320x240@30, which is also the default format, so a lost setting could pass unnoticed. Please cover these cases and make refusals prove that the hive and the frame channel stay as they were.

I start with the limits table, because its gap is easy to state exactly. The limits under test are 200x100 up to 1000x800. The refused sizes are 199x100, 1001x800, 1280x721 and 3840x2160, and each of them has a width outside 200 to 1000. None of them is refused because of its height alone, so a version of `FormatChoice::problem` that forgot both height comparisons would still satisfy the table.

Two rows close that gap: 200x99 and 1000x801. For 200x99 the width sits exactly on the minimum, so only the height can cause the refusal, and 1000x801 does the same at the other end. Today neither height bound is judged by itself. With the new rows, a missing or swapped height comparison makes one of them fail. The comment above the limits explains what the cases fix, so it has to mention these two sizes as well.

The rate has a similar blind spot. The refused rates 0 and 61 are tried on 1280x720, which passes as a usual size. If the code judged the rate only in the branch for usual sizes, a size accepted through the limits could take any rate. I therefore try 999x333 at rates 0, 1, 60 and 61. That size lies within the limits, and it is already accepted at 15, so the rate alone decides the result.

For the usual sizes I want to use the list itself and not a second copy of it in the test. With limits of 1x1 to 1x1, a listed size can only pass because it is usual. I check each entry at `kMinRate` and `kMaxRate`, and require a refusal one above the maximum. 999x333 is refused under the same limits, which shows that they really shut out other sizes.

The header promises that the list is smallest first. I check only that no entry has fewer frame bytes than the first one. A full ordering check would need a rule for comparing sizes such as 640x480 and 800x600 with others of a different shape, and the header does not say whether width or area decides. Pinning one of them would add a requirement that nobody wrote down.

On the text side, `FormatChoice::describe` is used in the tests only to build failure messages, so a wrong result from it would not fail anything. Two direct comparisons settle the form, for example 1280, 720 and 25 must give "1280x720@25". Besides that, each accepted text in the parse table now goes through `describe` and back through `parse`. The second parse starts from 3x4 at 5, so a rate left out of the text would show up as 5.

I also add three refused texts: "1280x720x3", "1280x720@30@60" and "@30". They have a third dimension, a second rate and a rate without a size. The header says that anything other than the one form is refused, so these follow from it. The existing test already checks that a refusal leaves 1x2 at 25 untouched and that the message names WIDTHxHEIGHT, so the new rows get both checks for free. I leave out texts such as "1280X720", because the header does not settle them clearly enough.

The refusal test is weaker than it looks. The fixture installs the camera at 320x240@30, and `ChannelFormat` has the same three values as its defaults. `installCamera` writes the name, the service and the channel, but no format values. `readDeviceFormat` falls back to the defaults for missing values, so its result is 320x240@30 before anything has been stored. The fallback in `channelFormat` returns the same values, although there the failed open is at least recorded.

I considered changing the installed format to something unlike the default. That would alter the baseline of the whole fixture, and the format read from the hive would still come from the defaults, because the helper does not store one. Comparing the complete state is stronger. I take `serialize()` of the hive before the two refusals and compare it afterwards, so any stray value shows as a difference in readable text.

For the channel I keep one open across the refusals and ask `replaced()` at the end. If `apply` made the file again at another size and then put 320x240 back, the format check would see nothing, but the open channel would no longer be the file on disk. This needs an `openChannel` helper in the fixture, and `channelFormat` can use it too. The null check before the refusals keeps a failed open from turning into a crash.

The limits test raises the maximums to 2560x1440 and refuses 2561x1440, so again only the width is tried. I add 2560x1441. After both refusals the hive and the channel must still say 2560x1440@30. This is where a previously chosen, non-default format is protected: if a refusal dropped the stored values, `readDeviceFormat` would give 320x240@30 and the test would fail.

The minimums get their own test, because the present one sets only the maximum values. With 400 and 300 in the driver key, 400x300 is accepted, while 399x300 and 400x299 are refused. Under the default minimums of 160x120 both of the refused sizes would be allowed. The refusals therefore prove that each minimum is really read from the parameters.

A partly filled set of limits is the remaining case. I set only the maximum width to 2560 and read the result through `limitsOf`. The other three fields must equal those of a default `FormatLimits`. Comparing with the struct and not with literal numbers means that the test follows the header if those defaults move. `FormatLimits` has no equality operator, so I compare the four fields separately, which also names the wrong one on failure.

Finally, the test for instance 0001 checks only that `apply` fails and gives a reason. The header says that a failure changes nothing, so I also compare the hive text and check that no channel file exists for that instance. Without this, a call that created the key or the channel before it noticed the missing camera would pass. These checks all rest on documented behaviour, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "device/format_choice.h"
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
     EXPECT_EQ(FormatChoice::parse(c.text, f, error), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(f, c.format) << c.text;
+        // The text written for the format is read back as the same one, its rate included.
+        ChannelFormat again{3, 4, 5};
+        EXPECT_TRUE(FormatChoice::parse(FormatChoice::describe(f), again, error)) << error;
+        EXPECT_EQ(again, f) << c.text;
     } else {
         EXPECT_EQ(f, (ChannelFormat{1, 2, 25})) << c.text;
         // Every refusal's message must name the expected WIDTHxHEIGHT form, whatever part of the
@@ -44,7 +52,8 @@
 }
 
 // Only digits, an x and an optional @ with digits are accepted; spaces, a sign, a unit suffix, an
-// empty rate, an empty text and a width of 999999 are all refused.
+// empty rate, a second rate, a rate alone, a third dimension, an empty text and a width of 999999
+// are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatParse,
     ::testing::Values(ParseCase{"1280x720", true, {1280, 720, 25}},
@@ -53,7 +62,15 @@
                       ParseCase{"x720", false, {}}, ParseCase{"1280*720", false, {}},
                       ParseCase{"1280x720@", false, {}}, ParseCase{"-1280x720", false, {}},
                       ParseCase{"1280x720@30fps", false, {}}, ParseCase{"999999x720", false, {}},
-                      ParseCase{"", false, {}}, ParseCase{"1280 x 720", false, {}}));
+                      ParseCase{"", false, {}}, ParseCase{"1280 x 720", false, {}},
+                      ParseCase{"1280x720x3", false, {}}, ParseCase{"1280x720@30@60", false, {}},
+                      ParseCase{"@30", false, {}}));
+
+// A format is written as WIDTHxHEIGHT@FPS.
+TEST(FormatDescribe, WritesWidthHeightAndRate) {
+    EXPECT_EQ(FormatChoice::describe({1280, 720, 25}), "1280x720@25");
+    EXPECT_EQ(FormatChoice::describe({320, 240, 5}), "320x240@5");
+}
 
 struct ChoiceCase {
     ChannelFormat format;
@@ -66,8 +83,8 @@
 TEST_P(FormatAllowed, UsualSizesLimitsAndRates) {
     const ChoiceCase &c = GetParam();
     // The cases fix the field order as smallest width, smallest height, largest width, largest
-    // height: 199x100 is refused while 200x100 passes, and 1001x800 is refused while 1000x800
-    // passes.
+    // height: 199x100 and 200x99 are refused while 200x100 passes, and 1001x800 and 1000x801 are
+    // refused while 1000x800 passes.
     const FormatLimits limits{200, 100, 1000, 800};
     const std::string problem = FormatChoice::problem(c.format, limits);
     // An empty problem string is what counts as allowed; 1280x720 passes beyond the 1000 width
@@ -85,7 +102,29 @@
                       ChoiceCase{{999, 333, 15}, true}, ChoiceCase{{199, 100, 30}, false},
                       ChoiceCase{{1001, 800, 30}, false}, ChoiceCase{{1280, 721, 30}, false},
                       ChoiceCase{{3840, 2160, 30}, false}, ChoiceCase{{1280, 720, 0}, false},
-                      ChoiceCase{{1280, 720, 61}, false}));
+                      ChoiceCase{{1280, 720, 61}, false}, ChoiceCase{{200, 99, 30}, false},
+                      ChoiceCase{{1000, 801, 30}, false}, ChoiceCase{{999, 333, 1}, true},
+                      ChoiceCase{{999, 333, 60}, true}, ChoiceCase{{999, 333, 0}, false},
+                      ChoiceCase{{999, 333, 61}, false}));
+
+// Every listed size may be chosen whatever the limits, but only at a rate within bounds.
+TEST(FormatUsualSizes, AllowedWhateverTheLimits) {
+    // Limits that admit 1x1 alone, so a listed size can only pass as a usual one.
+    const FormatLimits tiny{1, 1, 1, 1};
+    EXPECT_NE(FormatChoice::problem({999, 333, 30}, tiny), "");
+    const std::vector<ChannelFormat> &sizes = FormatChoice::usualSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (ChannelFormat f : sizes) {
+        // The smallest size comes first.
+        EXPECT_LE(sizes.front().frameBytes(), f.frameBytes()) << FormatChoice::describe(f);
+        for (uint32_t rate : {FormatChoice::kMinRate, FormatChoice::kMaxRate}) {
+            f.fps = rate;
+            EXPECT_EQ(FormatChoice::problem(f, tiny), "") << FormatChoice::describe(f);
+        }
+        f.fps = FormatChoice::kMaxRate + 1;
+        EXPECT_NE(FormatChoice::problem(f, tiny), "") << FormatChoice::describe(f);
+    }
+}
 
 struct ApplyFixture : ::testing::Test {
     TempRoot root;
@@ -94,14 +133,25 @@
 
     void SetUp() override {
         // The installed format 320x240@30 is the baseline the refused-format test compares
-        // against.
+        // against. It is also ChannelFormat's default, so that test compares the whole hive and
+        // the channel file as well.
         ASSERT_TRUE(test::installCamera(device, "Lumaghost", {320, 240, 30}).succeeded());
     }
-    // The failed open is recorded by EXPECT_TRUE, and a default format is returned then, so a test
+    HiveData hiveData() {
+        HiveData data;
+        EXPECT_TRUE(hive.read(data).succeeded());
+        return data;
+    }
+    // Null when the channel cannot be opened.
+    std::unique_ptr<FrameChannel> openChannel() {
+        std::unique_ptr<FrameChannel> c;
+        EXPECT_TRUE(FrameChannel::open(frameChannelPath(device), c).succeeded());
+        return c;
+    }
+    // The failed open is recorded by openChannel, and a default format is returned then, so a test
     // compares against it rather than crashing on a null channel.
     ChannelFormat channelFormat() {
-        std::unique_ptr<FrameChannel> c;
-        EXPECT_TRUE(FrameChannel::open(frameChannelPath(device), c).succeeded());
+        const std::unique_ptr<FrameChannel> c = openChannel();
         return c ? c->format() : ChannelFormat{};
     }
 };
@@ -119,6 +169,9 @@
 // A format refused changes nothing, neither the parameters nor the channel.
 TEST_F(ApplyFixture, RefusedFormatChangesNothing) {
     std::string error;
+    const std::string before = hiveData().serialize();
+    const std::unique_ptr<FrameChannel> channel = openChannel();
+    ASSERT_NE(channel, nullptr);
     // 4000x3000 is beyond the default limits; the error must quote the size, and at 90 frames per
     // second the rate.
     EXPECT_EQ(FormatChoice::apply(hive, device, {4000, 3000, 30}, error), E_INVALIDARG);
@@ -129,12 +182,14 @@
     ASSERT_TRUE(hive.read(data).succeeded());
     EXPECT_EQ(readDeviceFormat(data, device), (ChannelFormat{320, 240, 30}));
     EXPECT_EQ(channelFormat(), (ChannelFormat{320, 240, 30}));
+    EXPECT_EQ(hiveData().serialize(), before);
+    EXPECT_FALSE(channel->replaced());
 }
 
 // The limits come from the device's parameters, where the INF put them.
 TEST_F(ApplyFixture, LimitsComeFromTheDeviceParameters) {
     // Raising both maximum values in the driver key lets 2560x1440 through, while one more pixel
-    // of width is still refused.
+    // of width or of height is still refused and leaves 2560x1440 in place.
     ASSERT_TRUE(
         hive.setValue(device.driverKeyPath(), kMaxFrameWidthValue, RegValue::fromDword(2560))
             .succeeded());
@@ -144,14 +199,49 @@
     std::string error;
     EXPECT_TRUE(FormatChoice::apply(hive, device, {2560, 1440, 30}, error).succeeded()) << error;
     EXPECT_EQ(FormatChoice::apply(hive, device, {2561, 1440, 30}, error), E_INVALIDARG);
+    EXPECT_EQ(FormatChoice::apply(hive, device, {2560, 1441, 30}, error), E_INVALIDARG);
+    EXPECT_EQ(readDeviceFormat(hiveData(), device), (ChannelFormat{2560, 1440, 30}));
+    EXPECT_EQ(channelFormat(), (ChannelFormat{2560, 1440, 30}));
+}
+
+// The smallest size comes from there too; the default minimums would allow both refused sizes.
+TEST_F(ApplyFixture, MinimumsComeFromTheDeviceParameters) {
+    ASSERT_TRUE(
+        hive.setValue(device.driverKeyPath(), kMinFrameWidthValue, RegValue::fromDword(400))
+            .succeeded());
+    ASSERT_TRUE(
+        hive.setValue(device.driverKeyPath(), kMinFrameHeightValue, RegValue::fromDword(300))
+            .succeeded());
+    std::string error;
+    EXPECT_TRUE(FormatChoice::apply(hive, device, {400, 300, 30}, error).succeeded()) << error;
+    EXPECT_EQ(FormatChoice::apply(hive, device, {399, 300, 30}, error), E_INVALIDARG);
+    EXPECT_EQ(FormatChoice::apply(hive, device, {400, 299, 30}, error), E_INVALIDARG);
+}
+
+// A limit missing from the parameters has its default, though another one is there.
+TEST_F(ApplyFixture, MissingLimitsHaveTheirDefaults) {
+    ASSERT_TRUE(
+        hive.setValue(device.driverKeyPath(), kMaxFrameWidthValue, RegValue::fromDword(2560))
+            .succeeded());
+    const FormatLimits defaults{};
+    const FormatLimits limits = FormatChoice::limitsOf(hiveData(), device);
+    EXPECT_EQ(limits.minWidth, defaults.minWidth);
+    EXPECT_EQ(limits.minHeight, defaults.minHeight);
+    EXPECT_EQ(limits.maxWidth, 2560u);
+    EXPECT_EQ(limits.maxHeight, defaults.maxHeight);
 }
 
 // A device that is not ours is not touched.
 TEST_F(ApplyFixture, OnlyInstalledCamerasTakeAFormat) {
     std::string error;
-    // Instance 0001 was never installed, so apply must fail and give a reason.
-    EXPECT_TRUE(FormatChoice::apply(hive, {"MEDIA", "0001"}, {640, 480, 30}, error).failed());
+    // Instance 0001 was never installed, so apply must fail, give a reason and leave neither a
+    // key nor a channel behind.
+    const DeviceInstance other{"MEDIA", "0001"};
+    const std::string before = hiveData().serialize();
+    EXPECT_TRUE(FormatChoice::apply(hive, other, {640, 480, 30}, error).failed());
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hiveData().serialize(), before);
+    EXPECT_FALSE(std::filesystem::exists(frameChannelPath(other)));
 }
 
 }  // namespace
